When a CSV file is refused, the message on the status line often does not help to find the fault. A record that is too long gets the same text whether a quote was left open, the lines end in a lone CR, or the record is simply long. An unclosed quote is reported only with the line where its record begins, although a record can span many lines.

The message should give the likely cause of a too long record, and the line of the open quote when that is a later one. Which files are refused must stay the same, and plain cases keep their present text.

Two faults of a record make the CSV reader refuse a file. Either satz_lesen has counted more than SATZFENSTER bytes without reaching the end of the record, which sets csvfehler_lang, or the file ends while zitat is still set, which sets csvfehler_offen. durchlaufen takes the line number before it reads the record, as csvdatei.zeile + 1, and passes it to abgelehnt with the matching entry of fehlertexte. The user therefore sees one of two fixed sentences and the line on which the record begins.

The first weakness is that csvfehler_lang covers three different situations. In a large file an unclosed quote rarely gets as far as the end of the file, because the record swallows line after line until the limit stops it. The user then reads that the record is too long and looks for a long record, although the fault is one missing character. csvfehler_offen, the error that would name the quote, appears only when the file ends before the limit is reached.

The second situation is a file whose lines end in a bare CR. Before the end of the file, the loop ends a record only at an unquoted '\n', and it treats a '\r' as part of a line end only when a '\n' follows. In such a file every other '\r' goes into a field as an ordinary byte, so the whole file is one record. Once that record passes the limit, the message calls line 1 too long, which is correct but says nothing about the line ends.

The second weakness is the line number of an open quote. A record may hold quoted fields with line breaks, so the quote that stays open can stand well below the first line of its record. Take a file with the first line A;B;C, then 1;"x on line 2 and y";"z on line 3, and no further quote. The field that begins with x is closed on line 3, and the quote before z is the open one. The present code reports "CSV-Datei, Zeile 2: ein Anführungszeichen ist nicht geschlossen !", while line 3 is the line to repair.

satz_lesen already knows everything that is needed, so I let it keep what it now throws away. When zitat changes to 1, it stores csvdatei.zeile + 1 in the record's result. That is the current line, since csvdatei.zeile counts the line feeds already passed. It also remembers whether it has met an unquoted '\r' without a '\n' after it. When the limit is exceeded, these two facts and zitat choose between three error values. Looking for the cause in a second pass after the failure would repeat the same scanning rules in another place, and the two could drift apart.

The order of the causes matters. In a file with bare CR line ends and quoted fields, the limit may fall inside a perfectly good quoted field, and the open quote would then be the wrong explanation. The lone CR is therefore tested first. The reverse mistake is unlikely, because a CR inside an open quote is not counted and a CR before a LF is not either. The wording stays factual: it says that the record holds a CR without LF, or that a quote is open, and it does not claim that the length has no other reason.

I keep the start of the record in every message and do not replace it with the line of the quote. A stray quote can be closed by the opening quote of a later field, and from then on the pairs are shifted, so the real culprit may lie nearer to the beginning of the record. With both numbers the user knows the range to search. In the example above the new text is "CSV-Datei, Zeile 2: Anführungszeichen nicht geschlossen (Zeile 3) !". When both lines are the same, the second number would add nothing, so the present sentence for an unclosed quote stays as it is.

The status line has 80 columns, so the texts with two numbers have to be short. The longer of them takes 67 characters without its numbers, which leaves 13 digits for the two together. text_einsetzen replaces only the first "%s", so I insert the record's line first and let abgelehnt insert the line of the quote into the result. This needs no formatter, which suits a core that deliberately does without printf formats.

Nothing changes in what is accepted. The limit, the end of a record and the bytes put into the fields stay the same, and a lone CR is still stored in its field. A small file with bare CR line ends is still read as before, because a lone CR does not get a record refused that stays within the limit. csv_weiter and csv_felder do not use the error at all, so the sort and the browser see no difference.

A test should pin down the example with lines 2 and 3, and a quote that opens and stays open on the first line of its record, which keeps the old sentence. For the limit it needs more than SATZFENSTER bytes in four forms: plain text, which keeps "der Satz ist zu lang !", an open quote on the record's first line, an open quote on a later line, and lines ending in CR alone. The last form should also contain quoted fields, so that the order of the causes is covered. Existing checks that use a quoted field to exceed the limit probably compare the text, so that still has to be checked.

@@ -8,7 +8,13 @@
 
 enum { namen_max = 100 };  // the lists hold 100 entries
 
-enum Csvfehler { csvfehler_keiner, csvfehler_lang, csvfehler_offen };
+enum Csvfehler {
+    csvfehler_keiner,
+    csvfehler_lang,        // the record is too long
+    csvfehler_lang_cr,     // too long, with a CR without LF outside its quotes
+    csvfehler_lang_zitat,  // too long, and a quote is open where the reading stopped
+    csvfehler_offen        // the file ends inside a quote
+};
 
 // What one record gives: up to three of its fields, and what it is like.
 typedef struct Csvsatz {
@@ -19,6 +25,7 @@
     int16 felder;     // the fields the record holds
     int fehler;       // a Csvfehler
     int crlf;         // it ended in CR LF
+    int32 zitatzeile; // the line of the quote opened last; 0 for none
 } Csvsatz;
 
 Csvdatei csvdatei;
@@ -36,6 +43,8 @@
 // Reads the record at `pos`; gives the position after its line end.
 static dateipos satz_lesen(dateipos pos, Csvsatz* s) {
     int c, zitat = 0, feldanfang = 1, feld = 0, i, laenge = 0, gelesen = 0;
+    int cr_allein = 0;  // a CR without LF was met outside quotes
+    s->zitatzeile = 0;
     s->fehler = csvfehler_keiner;
     s->crlf = 0;
     for (i = 0; i < 3; ++i) s->laenge[i] = 0;
@@ -43,13 +52,19 @@
         ++pos;
         if (c == '\n') ++csvdatei.zeile;
         if (++gelesen > SATZFENSTER) {
-            s->fehler = csvfehler_lang;
+            // The lone CR first: in a file of such lines the limit may fall
+            // into a quoted field that is in order.
+            if (cr_allein)
+                s->fehler = csvfehler_lang_cr;
+            else
+                s->fehler = zitat ? csvfehler_lang_zitat : csvfehler_lang;
             break;
         }
         if (zitat && c == '"' && dz_byte(pos) == '"') {
             ++pos;  // a doubled quote is one
         } else if (c == '"' && (zitat || feldanfang)) {
             zitat = !zitat;
+            if (zitat) s->zitatzeile = csvdatei.zeile + 1;
             feldanfang = 0;
             continue;
         } else if (!zitat && c == csvdatei.trenner) {
@@ -62,6 +77,8 @@
         } else if (!zitat && c == '\r' && dz_byte(pos) == '\n') {
             s->crlf = 1;
             continue;
+        } else if (!zitat && c == '\r') {
+            cr_allein = 1;  // no line end here: a byte of the field
         }
         feldanfang = 0;
         ablegen(s, feld, c, ++laenge);
@@ -89,9 +106,17 @@
     s->messen = 0;
 }
 
-// The message of each Csvfehler.
-static const char* const fehlertexte[3] = {"", "CSV-Datei, Zeile %s: der Satz ist zu lang !",
+// The message of each Csvfehler, with the line where the record begins.
+static const char* const fehlertexte[5] = {"", "CSV-Datei, Zeile %s: der Satz ist zu lang !",
+                                           "CSV-Datei, Zeile %s: der Satz ist zu lang, CR ohne LF darin !",
+                                           "CSV-Datei, Zeile %s: der Satz ist zu lang, Anführungszeichen offen !",
                                            "CSV-Datei, Zeile %s: ein Anführungszeichen ist nicht geschlossen !"};
+
+// The same for a quote opened in a later line of the record, which is named
+// too; NULL where no quote is to blame. Short, for two numbers in 80 columns.
+static const char* const zitattexte[5] = {NULL, NULL, NULL,
+                                          "CSV-Datei, Zeile %s: Satz zu lang, Anführungszeichen offen (Zeile %s) !",
+                                          "CSV-Datei, Zeile %s: Anführungszeichen nicht geschlossen (Zeile %s) !"};
 
 // The file refused: the message stays, the command ends.
 static int abgelehnt(const char* text, int32 zeile) {
@@ -102,6 +127,16 @@
     return 0;
 }
 
+// The file refused for the record `s` that begins in line `zeile`.
+static int satz_ablehnen(const Csvsatz* s, int32 zeile) {
+    char text[81], ziffern[12];
+    if (zitattexte[s->fehler] == NULL || s->zitatzeile == zeile) return abgelehnt(fehlertexte[s->fehler], zeile);
+    // The first "%s" takes the record's line, the one left the quote's.
+    zahl_text(ziffern, zeile);
+    text_einsetzen(text, sizeof text, zitattexte[s->fehler], ziffern);
+    return abgelehnt(text, s->zitatzeile);
+}
+
 // The separator that splits the first line (from `pos`) into the most
 // fields, the first of the candidates on a tie.
 static void trenner_finden(dateipos pos) {
@@ -127,7 +162,7 @@
     for (;;) {
         zeile = csvdatei.zeile + 1;
         pos = satz_lesen(pos, s);
-        if (s->fehler != csvfehler_keiner) return abgelehnt(fehlertexte[s->fehler], zeile);
+        if (s->fehler != csvfehler_keiner) return satz_ablehnen(s, zeile);
         pos = leer_ueberspringen(pos);
         // After the first line the widths begin afresh.
         if (++csvdatei.satzzahl == 0) {
